Each MD5 step in the AVX-512 lanes makes the next step wait longer than it needs to, because the additions are badly ordered. Shorten the chain of dependent instructions so that blocks can hash faster, with unchanged digests and no extra instructions per step.

`TESSALY_MD5_STEP` adds the three-word function to `a` first, and only then adds the sum of `w[k]` and `t`. The function needs `b`, which in MD5 is the word the previous step has just produced, while `a` was last written four steps earlier. Both of those additions therefore sit behind the function. Five instructions depend on one another in each step: the function, the addition to `a`, the addition of the message word and constant, the rotation, and the final addition of `b`. The result is correct, but the eight lanes move in lockstep through one such chain, so its length probably limits the speed more than the instruction count does.

Adding `a`, `w[k]` and `t` together first takes two additions that do not need the new `b`. The function then joins the sum last, which leaves four dependent instructions. The count stays at six. The compiler may reorder these additions itself, but nothing obliges it to, so I prefer to write the order we want. The AVX2 lanes already order their G step this way. Splitting G into two summed halves, as they do, would gain nothing here, because the ternary instruction already yields the whole function at once.

Addition of 32-bit words wraps and is associative, so the digests cannot change. With `a` = 1, a function value of 0xFFFFFFFF, `w[k]` = 2 and `t` = 3, the present order gives 0 and then 5, and the new order gives 6 and then 5. If each instruction takes one cycle, the chain through MD5's 64 steps falls from 320 cycles to 256. That is arithmetic, not a measurement, so a benchmark should confirm the gain.

All four round macros go through `TESSALY_MD5_STEP`, so they all get the new order. A test should compare every lane with `Md5Blocks` over several blocks, with different data in each lane, on a processor that has these instructions. The opening comment counts only instructions, so it should mention the dependent ones too.

@@ -1,8 +1,9 @@
 // MD5 of eight streams at once, as in md5_lanes_avx2.cpp, with two instructions that AVX-512
 // adds to the 256-bit registers: a rotation in one instruction instead of two shifts and an
 // or, and any function of three words (MD5's F, G, H and I) in one instruction instead of
-// two or three. Each step takes about six instructions instead of ten. Built with a target
-// attribute, and run only where Avx512LanesAvailable().
+// two or three. Each step takes about six instructions instead of ten, and only four of them
+// have to wait for the step before. Built with a target attribute, and run only where
+// Avx512LanesAvailable().
 #include "fileinfo/avx2_lanes.h"
 
 #ifdef TESSALY_AVX2_LANES
@@ -28,9 +29,15 @@
 static_assert(kF == ((0xF0 & 0xCC) | (~0xF0 & 0xAA)) && kG == ((0xF0 & 0xAA) | (0xCC & ~0xAA)) &&
               kH == (0xF0 ^ 0xCC ^ 0xAA) && kI == (0xCC ^ ((0xF0 | ~0xAA) & 0xFF)));
 
-#define TESSALY_MD5_STEP(table, a, b, c, d, k, s, t) \
-  a = Add(b, _mm256_rol_epi32(                       \
-                 Add(Add(a, _mm256_ternarylogic_epi32(b, c, d, table)), Add(w[k], Splat(t))), s))
+// A step needs the b that the step before it has just made, while a, w[k] and t are ready
+// earlier. So those three are added up first and the function of b joins the sum last: four
+// instructions then depend on one another (the function, its addition, the rotation and the
+// addition of b). Adding the function to a first would make them five, in every step.
+#define TESSALY_MD5_STEP(table, a, b, c, d, k, s, t)             \
+  a = Add(b, _mm256_rol_epi32(                                   \
+                 Add(Add(a, Add(w[k], Splat(t))),                \
+                     _mm256_ternarylogic_epi32(b, c, d, table)), \
+                 s))
 #define TESSALY_MD5_STEP_F(a, b, c, d, k, s, t) TESSALY_MD5_STEP(kF, a, b, c, d, k, s, t)
 #define TESSALY_MD5_STEP_G(a, b, c, d, k, s, t) TESSALY_MD5_STEP(kG, a, b, c, d, k, s, t)
 #define TESSALY_MD5_STEP_H(a, b, c, d, k, s, t) TESSALY_MD5_STEP(kH, a, b, c, d, k, s, t)
